The alignment summary tests add reads straight to one metric and check its row. Real runs give each shard a fresh metric and merge them, and no test here calls merge directly. A merge that averaged rates, dropped bad cycles of longer reads or mishandled an empty shard could go unnoticed. Please check that reads split into shards and merged give the same row as one pass, for the plain metric and for the category rows. The chimera cases should also tell a read outside the share from a candidate that is no chimera.

The fixture's `add` puts every read into `metric_`, and the table-driven tests build a local metric `m` and fill it directly. Each row they look at therefore comes from one accumulator that saw its reads itself. In a real run, each shard's reads go to a fresh accumulator, and the output thread merges these accumulators in genome order. That merged result is what a user reads, so the direct path alone is not enough to test.

The category metric probably reaches `merge` already, because its reads go through a scratch metric. That would only exercise merging one read at a time, and a mistake there would show up only if it touched a field the category test compares. I want the merge checked on purpose, with shards of several sizes and with reads that differ.

The natural property is equality with a single pass. The counts are sums, the bad cycles and the mismatches per read are histograms, and the shares follow from them once reading is over. Splitting the reads must therefore not change any field of the row. Comparing the whole row covers every column without repeating in the tests how each one is computed.

I put three helpers in the fixture. `rowOf` adds all reads to one metric without merging. `rowOfShards` cuts the list into runs of a given size, fills a fresh metric per run and merges it into a total that starts empty. `expectShardsMatch` compares the two for each shard size from one read up to the whole list. The merge happens before `finish`, because derived values belong to the end of the run.

An alternative is one large merge test that leaves the existing cases alone. I prefer to reuse the reads those cases already build, because they sit on the interesting limits: adapter matches with one or two mismatches, insert sizes at the chimera limit, absent qualities. Keeping them in a `Reads` list costs a line or two per test, and the original checks stay as they are.

Equality alone has a weakness: both sides could be wrong in the same way. So where the value follows from the reads, I also state it. The four adapter cases include two adapter reads, so their joint share must be 0.500000, whereas each case on its own can only give 1 or 0.

The chimera table gains the most from this. Its `candidates` column says how many reads enter the share, but a single read with no candidates prints 0.000000, and so does one candidate that is no chimera. Today the "MQ 19" row would pass even if that read were wrongly counted. Over all eleven cases the table holds nine candidates and six chimeras, so the joint share is 0.666667. If the "MQ 19" read were counted too, the share would be 6 / 10, or 0.600000, and the check would fail. This trusts the table's own counts, which is what the column is for.

The bad-cycle test shows why shares cannot be combined after the fact. With `bad` at 79 and shards of 50 reads, the first shard has 50 bad bases of 50 at cycle 1 and the second has 29 of 50. Finished alone, the first shard would report a bad cycle, yet the 100 reads together are at 79 percent and the right answer is 0. With `bad` at 80, the second shard has 30 of 50 and the answer is 1. A merge that combined finished counts would get one of these wrong.

A smaller example covers the rates. Take a 4-base read `CAAA` and two 12-base reads of A, cut into shards of two. The first shard has one mismatch in 16 bases and the second none in 12. The right rate is 1 / 28, whereas the mean of the two shard rates is 1 / 32. The mean length is 28 / 3, not the 10 that averaging 8 and 12 would give. The mismatch counts per read are 1, 0 and 0, so the median is 0, while averaging the shard medians of 0.5 and 0 would give 0.25.

Read length is another place where a merge can go wrong, since the bad-cycle histogram is a vector that grows with the longest read seen. I use one 4-base read and nine 8-base reads, with a mismatch at cycle 1 in all ten and at cycle 6 in the nine long ones. Both cycles are bad, so the count is 2, and the mean length is 76 / 10. I run it with the short read first and then last, so that a longer histogram is merged into a shorter one and the reverse.

A shard may hold no reads at all. An empty metric merged before and after a filled one must leave the row of the filled one, and merging only empty metrics must give the row of an empty metric. The total starts out empty in `rowOfShards` as well, but the explicit test names the case when it fails.

A mixed list fills the remaining columns: both strands, a pair, an insertion and a deletion, a low mapping quality, a QC failure and an unmapped adapter read. I state only the plain counts there: 8 reads, 7 passing, 6 aligned and 5 of high mapping quality. The definitions of columns such as noise reads and strand balance are not something I want to guess in a test, so for those I rely on the comparison with one pass.

The category metric has its own `merge`, which must pair up the right categories. I give every read its own shard, so the two mates meet only through the merge. The `PAIR` row must then count 2 reads with a mismatch rate of 0.125000, since one of the 8 aligned bases differs. The secondary read makes a shard that enters no category, and the merged count must be 3. The text lines must equal those of a metric that saw all four reads.

Nothing in the metric itself needs to change for this, and I expect every check to hold with the present code. The cost in run time is small: the largest list has 100 reads, so trying every shard size adds 10,000 short reads for each of the two thresholds. Shard sizes appear in the failure message, so a mismatch points straight at the split that caused it.

@@ -2,7 +2,9 @@
  * The tests add hand-made reads to an alignment summary metric, finish it and compare fields of
  * its tab-separated text row. The references hold only A, so a C or G in an aligned block is a
  * mismatch. Tests of the median and adapter k-mer helpers come first, then one test per group of
- * columns, and the last one checks how reads are spread over category rows.
+ * columns, then tests of metrics merged from shards, and the last ones check how reads are spread
+ * over category rows. A run fills one metric per shard and merges them, so most tests also cut
+ * their reads into shards and expect the row of a single pass.
  */
 #include "algo/metrics/alignment_stat.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/metrics/histogram_median.h"
@@ -38,6 +42,35 @@
     return fieldsOf(metric_.row());
   }
   void add(BAMRead& read) { metric_.addRead(&read, reference_, 0); }
+
+  using Reads = std::vector<std::unique_ptr<BAMRead>>;
+
+  // The row of one metric that is given every read itself; metric_ is left alone.
+  std::vector<std::string> rowOf(const Reads& reads) {
+    AlignmentSummaryMetric whole(&params_);
+    for (const auto& read : reads) whole.addRead(read.get(), reference_, 0);
+    whole.finish();
+    return fieldsOf(whole.row());
+  }
+  // The row of a metric that is given no read itself: each run of shardSize reads goes to a fresh
+  // metric, which is merged in order. Only the total is finished.
+  std::vector<std::string> rowOfShards(const Reads& reads, size_t shardSize) {
+    AlignmentSummaryMetric total(&params_);
+    for (size_t at = 0; at < reads.size(); at += shardSize) {
+      AlignmentSummaryMetric shard(&params_);
+      const size_t end = std::min(at + shardSize, reads.size());
+      for (size_t i = at; i < end; ++i) shard.addRead(reads[i].get(), reference_, 0);
+      total.merge(shard);
+    }
+    total.finish();
+    return fieldsOf(total.row());
+  }
+  // Every shard size from one read to all of them must give the row of a single pass.
+  void expectShardsMatch(const Reads& reads) {
+    const std::vector<std::string> whole = rowOf(reads);
+    for (size_t size = 1; size <= reads.size(); ++size)
+      EXPECT_EQ(rowOfShards(reads, size), whole) << size << " reads per shard";
+  }
 
   MetricsTestGroup group_;
   AlignmentSummaryParams params_;
@@ -99,6 +132,7 @@
       {adapter.substr(0, 15), false},  // shorter than 16 bases
       {adapter.substr(2, 20), true},
   };
+  Reads reads;
   for (const Case& c : cases) {
     // A fresh metric per case holds a single read, so the adapter share can only be 1 or 0.
     AlignmentSummaryMetric m(&params_);
@@ -110,7 +144,11 @@
     m.addRead(read.get(), reference_, 0);
     m.finish();
     EXPECT_EQ(fieldsOf(m.row())[kPctAdapter], c.adapter ? "1.000000" : "0.000000") << c.bases;
-  }
+    reads.push_back(std::move(read));
+  }
+  // Two of the four cases are adapter reads.
+  EXPECT_EQ(rowOfShards(reads, 1)[kPctAdapter], "0.500000");
+  expectShardsMatch(reads);
   // No adapters at all: nothing is an adapter read.
   AlignmentSummaryParams none;
   AlignmentSummaryMetric m(&none);
@@ -143,6 +181,12 @@
   EXPECT_EQ(r[kBadCycles], "1");  // the N at cycle 1 of both
   EXPECT_EQ(r[kAligned], "0");
   EXPECT_EQ(r[kPctAdapter], "0.000000");
+  // The same two reads in shards: the total has no passing read to divide by either.
+  Reads reads;
+  reads.push_back(std::move(a));
+  reads.push_back(std::move(b));
+  EXPECT_EQ(rowOfShards(reads, 1), r);
+  expectShardsMatch(reads);
 }
 
 TEST_F(AlignmentSummaryTest, Chimeras) {
@@ -174,6 +218,9 @@
       {"mate unmapped, mapq 20, SA", 0x1 | 0x8, 0, 0, 20, zTag("SA", "c2,100,+,10M,60,0;"), 1, 1},
       {"unpaired, mapq 19", 0, -1, 0, 19, "", 0, 0},
   };
+  Reads reads;
+  int candidates = 0;
+  int chimeras = 0;
   for (const Case& c : cases) {
     AlignmentSummaryMetric m(&params_);
     RecordSpec s;
@@ -191,7 +238,16 @@
     m.finish();
     const std::string expected = c.candidates == 0 ? "0.000000" : c.chimeras ? "1.000000" : "0.000000";
     EXPECT_EQ(fieldsOf(m.row())[kPctChimeras], expected) << c.what;
-  }
+    reads.push_back(std::move(read));
+    candidates += c.candidates;
+    chimeras += c.chimeras;
+  }
+  // Over all cases together a read that is no candidate does differ from a candidate that is no
+  // chimera: only the second makes the share smaller.
+  const std::string share = printfString("%lf", static_cast<double>(chimeras) / candidates);
+  EXPECT_EQ(rowOf(reads)[kPctChimeras], share);
+  EXPECT_EQ(rowOfShards(reads, 1)[kPctChimeras], share);
+  expectShardsMatch(reads);
 }
 
 TEST_F(AlignmentSummaryTest, BadCycleThreshold) {
@@ -199,6 +255,7 @@
   // makes the cycle bad.
   for (int bad : {79, 80}) {
     AlignmentSummaryMetric m(&params_);
+    Reads reads;
     for (int i = 0; i < 100; ++i) {
       RecordSpec s;
       s.cigar = "4M";
@@ -209,11 +266,15 @@
       // Cycle 1 is the first stored base forward, the last reverse.
       std::string bases = "AAAA";
       if (i < bad) bases[s.flag ? 3 : 0] = 'C';
-      auto read = makeReadWithBases(s, bases, &group_.group);
-      m.addRead(read.get(), reference_, 0);
+      reads.push_back(makeReadWithBases(s, bases, &group_.group));
+      m.addRead(reads.back().get(), reference_, 0);
     }
     m.finish();
     EXPECT_EQ(fieldsOf(m.row())[kBadCycles], bad == 80 ? "1" : "0");
+    // In two shards of 50 the first has only bad bases at cycle 1 and the second 29 or 30 of 50.
+    // The threshold applies to the 100 reads together, not to a shard.
+    EXPECT_EQ(rowOfShards(reads, 50)[kBadCycles], bad == 80 ? "1" : "0");
+    expectShardsMatch(reads);
   }
 }
 
@@ -244,6 +305,112 @@
   // The reads have 1 and 0 mismatches, so the median lies halfway.
   EXPECT_EQ(r[kHqMedian], "0.500000");
   EXPECT_EQ(r[kIndelRate], printfString("%lf", 4.0 / 14));
+  // With one read per shard the median still needs the mismatch counts of both.
+  Reads reads;
+  reads.push_back(std::move(read));
+  reads.push_back(std::move(noQual));
+  EXPECT_EQ(rowOfShards(reads, 1), r);
+  expectShardsMatch(reads);
+}
+
+TEST_F(AlignmentSummaryTest, ShardsOfUnequalWeight) {
+  // One read of 4 bases with a mismatch and two of 12 bases without. Shards of two reads hold 16
+  // and 12 bases, so averaging the values of the shards would give other results than these.
+  Reads reads;
+  RecordSpec s;
+  s.cigar = "4M";
+  reads.push_back(makeReadWithBases(s, "CAAA", &group_.group));
+  s.cigar = "12M";
+  for (int i = 0; i < 2; ++i) reads.push_back(makeReadWithBases(s, std::string(12, 'A'), &group_.group));
+  std::vector<std::string> r = rowOfShards(reads, 2);
+  EXPECT_EQ(r[kTotal], "3");
+  EXPECT_EQ(r[kAlignedBases], "28");
+  EXPECT_EQ(r[kMeanLength], printfString("%lf", 28.0 / 3));
+  EXPECT_EQ(r[kMismatchRate], printfString("%lf", 1.0 / 28));
+  EXPECT_EQ(r[kHqMedian], "0.000000");  // mismatches 1, 0, 0
+  expectShardsMatch(reads);
+}
+
+TEST_F(AlignmentSummaryTest, ShardsOfDifferentReadLengths) {
+  // One read of 4 bases and nine of 8. All ten have a mismatch at cycle 1, the long ones another at
+  // cycle 6, which the short read does not reach. The short read comes first and then last, so
+  // that cycles are merged into a metric with fewer of them and into one with more.
+  for (bool shortFirst : {true, false}) {
+    Reads reads;
+    for (int i = 0; i < 10; ++i) {
+      const bool isShort = i == (shortFirst ? 0 : 9);
+      RecordSpec s;
+      s.cigar = isShort ? "4M" : "8M";
+      reads.push_back(makeReadWithBases(s, isShort ? "CAAA" : "CAAAACAA", &group_.group));
+    }
+    std::vector<std::string> r = rowOfShards(reads, 1);
+    EXPECT_EQ(r[kMeanLength], "7.600000") << shortFirst;
+    EXPECT_EQ(r[kBadCycles], "2") << shortFirst;
+    expectShardsMatch(reads);
+  }
+}
+
+TEST_F(AlignmentSummaryTest, EmptyShards) {
+  RecordSpec s;
+  s.cigar = "4M";
+  Reads reads;
+  reads.push_back(makeReadWithBases(s, "AACA", &group_.group));
+  AlignmentSummaryMetric empty(&params_);
+  AlignmentSummaryMetric shard(&params_);
+  shard.addRead(reads[0].get(), reference_, 0);
+  // A shard without reads changes nothing, whether it comes before or after one with reads.
+  AlignmentSummaryMetric total(&params_);
+  total.merge(empty);
+  total.merge(shard);
+  total.merge(empty);
+  EXPECT_EQ(total.count(), 1);
+  total.finish();
+  EXPECT_EQ(fieldsOf(total.row()), rowOf(reads));
+  // With empty shards alone the row is that of a metric without reads.
+  AlignmentSummaryMetric nothing(&params_);
+  nothing.merge(empty);
+  EXPECT_EQ(nothing.count(), 0);
+  nothing.finish();
+  EXPECT_EQ(fieldsOf(nothing.row()), rowOf(Reads()));
+}
+
+TEST_F(AlignmentSummaryTest, ShardsOfMixedReads) {
+  // Reads that differ in strand, pairing, indels, mapping quality and filters, so that the
+  // comparison of whole rows reaches the columns without a test of their own.
+  struct Case {
+    uint32_t flag;
+    const char* cigar;
+    std::string bases;
+    uint32_t mapq;
+  } cases[] = {
+      {0, "10M", "AAAAAAAAAA", 60},
+      {0x10, "4M", "AACA", 60},
+      {0x1 | 0x20 | 0x40, "10M", "AAAAAAAAAA", 60},
+      {0x1 | 0x10 | 0x80, "10M", "AAAAGAAAAA", 60},
+      {0, "3M1I2M1D4M", "AAAAAAAAAA", 60},
+      {0, "4M", "CAAA", 19},                          // aligned, but not of high quality
+      {0x200, "4M", "NAAA", 60},                      // QC-failed
+      {0x4, "", defaultAdapters()[5].substr(0, 20), 60},  // unmapped adapter
+  };
+  Reads reads;
+  for (const Case& c : cases) {
+    RecordSpec s;
+    s.flag = c.flag;
+    s.cigar = c.cigar;
+    s.mapq = c.mapq;
+    if (c.flag & 0x1) {
+      s.mtid = 0;
+      s.mpos = 400;
+      s.isize = c.flag & 0x10 ? -310 : 310;
+    }
+    reads.push_back(makeReadWithBases(s, c.bases, &group_.group));
+  }
+  std::vector<std::string> r = rowOfShards(reads, 3);
+  EXPECT_EQ(r[kTotal], "8");
+  EXPECT_EQ(r[kPf], "7");
+  EXPECT_EQ(r[kAligned], "6");
+  EXPECT_EQ(r[kHqReads], "5");
+  expectShardsMatch(reads);
 }
 
 TEST(AlignmentSummaryCategories, RowsByCategory) {
@@ -297,4 +464,50 @@
   EXPECT_EQ(titles[0].substr(0, 21), "CATEGORY\tTOTAL_READS\t");
 }
 
+TEST(AlignmentSummaryCategories, MergedShards) {
+  using CategoryMetric = MultiCategroyReadMetric<AlignmentSummaryMetric, AlignmentSummaryMetricBuilder>;
+  MetricsTestGroup group;
+  AlignmentSummaryParams params;
+  AlignmentSummaryMetricBuilder builder(params);
+  CategoryMetric whole(&builder);
+  CategoryMetric merged(&builder);
+  const std::string reference(1000, 'A');
+  struct Case {
+    uint32_t flag;
+    std::string bases;
+  } cases[] = {
+      {0x1 | 0x40, "AACA"},
+      {0x1 | 0x80, "AAAA"},
+      {0x100, "AAAA"},  // secondary: a shard that fills no category
+      {0, "AAAA"},
+  };
+  // Every read is a shard of its own, so the two mates meet only in the merged PAIR category.
+  for (const Case& c : cases) {
+    RecordSpec s;
+    s.cigar = "4M";
+    s.flag = c.flag;
+    auto read = makeReadWithBases(s, c.bases, &group.group);
+    CategoryMetric shard(&builder);
+    shard.addRead(read.get(), reference, 0);
+    merged.merge(shard);
+    whole.addRead(read.get(), reference, 0);
+  }
+  EXPECT_EQ(merged.count(), 3);
+  whole.finish();
+  merged.finish();
+  std::vector<std::vector<std::string>> wholeLines;
+  std::vector<std::vector<std::string>> mergedLines;
+  whole.getTextOutputs(wholeLines);
+  merged.getTextOutputs(mergedLines);
+  EXPECT_EQ(mergedLines, wholeLines);
+  ASSERT_EQ(mergedLines.size(), 1u);
+  ASSERT_EQ(mergedLines[0].size(), 4u);
+  EXPECT_EQ(mergedLines[0][0].substr(0, 16), "FIRST_OF_PAIR\t1\t");
+  EXPECT_EQ(mergedLines[0][1].substr(0, 17), "SECOND_OF_PAIR\t1\t");
+  EXPECT_EQ(mergedLines[0][2].substr(0, 7), "PAIR\t2\t");
+  EXPECT_EQ(mergedLines[0][3].substr(0, 11), "UNPAIRED\t1\t");
+  // One mismatch in the 8 aligned bases of the pair; the category shifts the columns by one.
+  EXPECT_EQ(fieldsOf(mergedLines[0][2])[kMismatchRate + 1], "0.125000");
+}
+
 }  // namespace
